The settings file tests don't pin down where every value sits. The known full set repeats 0 and 1920 many times, and a round trip through both functions hides any reordering they share. Please have the tests check, for each of the 22 values by itself, that it occupies its own four bytes and is read back from there, so an accidental change of the saved file's layout is noticed.

The layout is a contract with files already saved: a 16-byte header, then 22 signed little-endian words in a fixed order. `StartValues` is a weak witness for that order, because most of its entries are 0 and four are 1920. If the encoder wrote value 4 where value 5 belongs and the reverse, the bytes for `StartValues` would be identical, since both entries are 0. The round trip through `decodeSettings(file)` uses distinct numbers, but it compares the result with the encoder's own input, so a decoder with the same swap would cancel the mistake. A direct byte check such as the one on bytes 100 to 103 settles the position of value 21, but says nothing about values 4 and 5.

I want a case per position in which a single value is set and all the others are zero. The expected bytes should be built from literal hex and not from `encodeSettings`, so that neither function serves as the reference for the other. `encodeSettings` is then compared with the whole expected file, and `decodeSettings` is given that same hand-built data. Comparing all 104 bytes also shows that no other word changes and that the header stays the same for these values. Simply giving `StartValues` distinct numbers would be shorter, but that set is a known full one and its exact bytes are probably pinned elsewhere, so I leave it alone.

For the single value I take -0x01020305, which is 0xFEFDFCFB in two's complement and therefore FB FC FD FE in the file. Its four bytes all differ, so a wrong byte order shows up, and its negative sign is checked at every position. For index 4 the word must fill bytes 32 to 35. With the shared swap described above, the round trip still returns equal values, whereas the new case finds zeros at byte 32 and FB at byte 36. Decoding the hand-built data would also put the number at index 5 instead of index 4, so both comparisons fail.

The two ends of the range need no special handling. For index 0 the data stays at the 16 header bytes before the word is appended, and zeros then fill the rest. For index 21 the word ends exactly at byte 104, so the final resize to `SettingsFileSize` adds nothing. Growing a vector with `resize` fills it with zeros, which is what the unset values need, and `insert` places the word without another include.

A parameterised suite over the indices from 0 up to `SettingsValueCount` suits this better than a loop in one test, because a failing position then appears in the test name, for example `Value4`. The helper can sit next to `StartValues`, with the other shared data, and the suite can follow the existing round trip. Nothing in the codec has to change: its header documents this same order, number format and file size, so these cases should pass with the present implementation.

@@ -29,6 +29,20 @@
 
 // The 22 values in file order, used wherever a known full set is needed.
 const SettingsValues StartValues = {0, 0, 1920, 0, 0, 0, 1920, 0, 0, 0, 1920, 0, 0, 0, 1920, 0, 100, 100, 50, 50, 0, 0};
+
+// Negative, and its four bytes all differ: FB FC FD FE in the file.
+const std::int32_t SingleValue = -0x01020305;
+
+// The file in which the value at index is SingleValue and the others are zero, built without the encoder.
+std::vector<std::uint8_t> fileWithSingleValue(std::size_t index)
+{
+    auto bytes = fromHex("51524D5A4C54 0000 01000000 00000000");
+    const auto word = fromHex("FBFCFDFE");
+    bytes.resize(16 + 4 * index);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    bytes.resize(SettingsFileSize);
+    return bytes;
+}
 
 TEST(SettingsCodec, StartValuesGiveTheExactFile)
 {
@@ -62,6 +76,24 @@
     const auto decoded = decodeSettings(file);
     EXPECT_EQ(decoded, std::vector<std::int32_t>(values.begin(), values.end()));
 }
+
+// A round trip cannot show two values that both functions swap, so each position is checked against fixed bytes.
+class SettingsValuePosition : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SettingsValuePosition, HasItsOwnFourBytes)
+{
+    const std::size_t index = GetParam();
+    SettingsValues values{};
+    values[index] = SingleValue;
+    const auto expected = fileWithSingleValue(index);
+
+    const auto file = encodeSettings(values);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected);
+    EXPECT_EQ(decodeSettings(expected), std::vector<std::int32_t>(values.begin(), values.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SettingsValuePosition, ::testing::Range<std::size_t>(0, SettingsValueCount),
+                         [](const auto& info) { return "Value" + std::to_string(info.param); });
 
 TEST(SettingsCodec, HeaderIsNotChecked)
 {
